The value-connect tests promise more than they check. A case with no expected text is documented as meaning the item's own text form, but it is compared with an empty string, and no case connects to a time. The put-back and left-alone tests read only the first Body item, so damage to a second item, or a stray item after a failure, passes unnoticed. Please cover a time value, check every Body item in these tests, and try the failures on a text, a text list and a time, each of which should still convert afterwards.

The weak point of these tests is the way they read the note back. Value() calls NSFItemInfo once, so it gives the first Body item and stops there. Every comparison built on it says something about that one item and nothing about any other item of the same name. For a test whose subject is replacing an item, and putting it back when that goes wrong, this leaves out the most likely kind of mistake.

OtherValuesAreLeftAlone shows it clearly. The note holds two text items, "first" and "second", and the comment says that neither is touched. Under the present lines, before is the type word followed by "first", which is 7 bytes, and the later comparison reads those same 7 bytes. If connecting dropped "second" or changed it, the test would still pass. With a reader that walks all the items, before has two entries of 7 and 8 bytes, and a loss or change of either one fails the comparison.

The put-back test has the same blind spot. After FailingAppender has refused the text, the original has to be back, and the blank rich-text item made for the conversion has to be gone. Value() notices a leftover only when it comes before the original. A blank item behind it goes unseen. Comparing the whole sequence of values settles both questions at once, because the sequence must again hold exactly the one value it held before.

The second gap is in the conversion cases. The comment on the text member of Case says that an empty text stands for the item's own text form, but the check compares RichText() directly with c.text. A case written according to that comment would therefore demand an empty rich text. The four present cases all state their text, so the mismatch is dormant, but it affects the first case that needs the rule. A time is that case: the list has a text, a text list, a number and a long text, and no TYPE_TIME at all.

A time is awkward to state as a literal, because its wording belongs to the platform's time formatting and may depend on the zone the test runs in. ItemToText is documented to give every value as text, with times written by TimeToText and lists joined by a separator. The existing list case already expects "alpha,beta", so a comma is the separator to pass. I read that text from the note before connecting, because afterwards Body is already rich text and the comparison would no longer be independent of the conversion.

I considered writing the expected date out as a string. That would pin the format of TimeToText, which is a different subject from connecting, and it could make the test depend on where it runs. The literals for the text, the list and 42.5 stay as they are, since they are stronger than a comparison with ItemToText. Only an empty text falls back on the item's own form, and I assert that the resulting text is not empty, so that two empty strings can never agree by accident.

For the stored time I take noon GMT on 1 January 2000. Its two double words are 4,320,000, which is 0x0041EB00, and the Julian day 2451545, which is 0x00256859. Stored values are packed little-endian, so the existing Word helper can build the 8 bytes from 0xEB00, 0x0041, 0x6859 and 0x0025. The meaning I give to the two halves is the usual TIMEDATE layout. The check itself does not rest on it, because both sides of the comparison come from the same stored value.

Value() can be replaced outright instead of being kept beside a second reader. Each of its uses either compares before with after or looks at the type word, and both are better served by the full sequence. The new reader follows NSFItemInfo with NSFItemInfoNext in the same way as StoredItem in the test support does. StoredItem itself does not fit here, because it skips every item that is not TYPE_COMPOSITE and leaves out the type word, while these tests care about exactly those originals.

After a successful conversion, the check on the type word should hold for each Body item. I do not require exactly one item there, because a text of 100,000 bytes may probably be stored as several rich-text items, and the number of them is not what this test is about. Requiring at least one item, all of them TYPE_COMPOSITE, still catches an original text or time left beside the new rich text. RichText() then confirms the content as it does now.

The failure test presently tries one text, "kept as it was". Putting back a list or a time goes through values with binary content, including zero bytes, so a restore that treated the value as a terminated string would pass today. I run both failures over a text, a two-entry list holding "kept" and "one", and the time. The installed appender is put back right after the failing connect in each round, so no later connect in the loop meets the failing one by mistake.

One more question belongs in that test: whether the note is really usable after the failures. Equal bytes suggest it, but a fresh connect proves it. Once both failures have left the value as it was, a third item connects with the normal appender and must report NOERROR, be connected and hold the original's text. For the list that text is "kept,one". PlatformFailNextItemAppends(1) fails a single append, and the second connect uses it up, so the third connect is not disturbed.

All of this should hold with the program as it stands, since each expectation extends one that the tests already state for a neighbouring value or for the first item. The size assertions, one item before a failure and two in the left-alone test, guard the setup, so that an empty reading cannot make a before-and-after comparison trivially true. No existing check is dropped. The status codes, the IsConnected property, the default chunk and the literal texts are all still checked.

@@ -26,15 +26,26 @@
                          static_cast<DWORD>(value.size())),
               NOERROR);
   }
-  // The stored value of Body with its type word.
-  std::string Value() {
+  // The stored value of every Body item with its type word, in order.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
     BLOCKID item, value;
     WORD type = 0;
     DWORD length = 0;
-    if (NSFItemInfo(note_, "Body", 0, &item, &type, &value, &length) != NOERROR) return {};
-    const std::string bytes(static_cast<const char*>(MemLock(value)), length);
-    MemUnlock(value);
-    return bytes;
+    STATUS st = NSFItemInfo(note_, "Body", 0, &item, &type, &value, &length);
+    while (st == NOERROR) {
+      values.emplace_back(static_cast<const char*>(MemLock(value)), length);
+      MemUnlock(value);
+      st = NSFItemInfoNext(note_, item, "Body", 0, &item, &type, &value, &length);
+    }
+    return values;
+  }
+  // The (short) value of Body as the platform writes it, entries joined by
+  // commas.
+  std::string OwnText() {
+    char text[256];
+    const WORD length = ItemToText(note_, "Body", text, sizeof text, ',');
+    return std::string(text, length);
   }
   // The text of the text records of the rich-text Body, in order.
   std::string RichText() {
@@ -47,6 +58,10 @@
 
 std::string Word(WORD w) { return std::string(reinterpret_cast<const char*>(&w), 2); }
 
+// The stored time of noon GMT on 1 January 2000: 4,320,000 hundredths of a
+// second, then the Julian day 2451545.
+std::string TimeValue() { return Word(0xEB00) + Word(0x0041) + Word(0x6859) + Word(0x0025); }
+
 TEST_F(ConnectValueTest, ValuesBecomeRichTextHoldingTheirText) {
   std::string list = Word(2) + Word(5) + Word(4) + "alphabeta";
   double number = 42.5;
@@ -57,47 +72,74 @@
     const char* name;
     WORD type;
     std::string value;
-    std::string text;  // empty: the item's own text form
+    std::string text;  // empty: the item's own text form (OwnText)
   };
   const Case cases[] = {
       {"text", TYPE_TEXT, "Hello, world", "Hello, world"},
       {"text list", TYPE_TEXT_LIST, list, "alpha,beta"},
       {"number", TYPE_NUMBER, number_value, "42.5"},
       {"text of 100,000 bytes", TYPE_TEXT, long_text, long_text},
+      {"time", TYPE_TIME, TimeValue(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoteWith(c.type, c.value);
+    // Read before connecting: afterwards Body is rich text.
+    const std::string text = c.text.empty() ? OwnText() : c.text;
+    ASSERT_FALSE(text.empty());
     VexilRTItem item(session_.get());
     EXPECT_EQ(item.ConnectBackend(note_, "Body", 0), NOERROR);
     EXPECT_EQ(item.isConnected, 1);
     ASSERT_NE(item.defaultChunk, nullptr);
     EXPECT_STREQ(item.defaultChunk->definitionText, "Everything");
-    EXPECT_EQ(Value().substr(0, 2), Word(TYPE_COMPOSITE));
-    EXPECT_EQ(RichText(), c.text);
+    // Nothing of the original stays beside the rich text.
+    const std::vector<std::string> stored = Values();
+    EXPECT_FALSE(stored.empty());
+    for (const std::string& value : stored) EXPECT_EQ(value.substr(0, 2), Word(TYPE_COMPOSITE));
+    EXPECT_EQ(RichText(), text);
   }
 }
 
 STATUS FailingAppender(VexilRTItem*, const char*, DWORD) { return kStatusOutOfMemory; }
 
 TEST_F(ConnectValueTest, AFailedAppendPutsTheOriginalBack) {
-  NoteWith(TYPE_TEXT, "kept as it was");
-  const std::string before = Value();
+  struct Original {
+    WORD type;
+    std::string value;
+  };
+  const Original originals[] = {
+      {TYPE_TEXT, "kept as it was"},
+      {TYPE_TEXT_LIST, Word(2) + Word(4) + Word(3) + "keptone"},
+      {TYPE_TIME, TimeValue()},
+  };
   const ItemTextAppender installed = ItemTextAppendHook();
-  ItemTextAppendHook() = FailingAppender;
-  VexilRTItem item(session_.get());
-  EXPECT_EQ(item.ConnectBackend(note_, "Body", 0), kStatusOutOfMemory);
-  ItemTextAppendHook() = installed;
-  EXPECT_EQ(item.isConnected, 0);
-  EXPECT_EQ(item.GetPropertyNumber("IsConnected"), 0);
-  EXPECT_EQ(Value(), before);
+  for (const Original& original : originals) {
+    SCOPED_TRACE(original.type);
+    NoteWith(original.type, original.value);
+    const std::vector<std::string> before = Values();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string text = OwnText();
+    ItemTextAppendHook() = FailingAppender;
+    VexilRTItem item(session_.get());
+    EXPECT_EQ(item.ConnectBackend(note_, "Body", 0), kStatusOutOfMemory);
+    ItemTextAppendHook() = installed;
+    EXPECT_EQ(item.isConnected, 0);
+    EXPECT_EQ(item.GetPropertyNumber("IsConnected"), 0);
+    EXPECT_EQ(Values(), before);
 
-  // The blank rich-text item cannot be written: the original stays too.
-  VexilRTItem second(session_.get());
-  PlatformFailNextItemAppends(1);
-  EXPECT_NE(second.ConnectBackend(note_, "Body", 0), NOERROR);
-  EXPECT_EQ(second.isConnected, 0);
-  EXPECT_EQ(Value(), before);
+    // The blank rich-text item cannot be written: the original stays too.
+    VexilRTItem second(session_.get());
+    PlatformFailNextItemAppends(1);
+    EXPECT_NE(second.ConnectBackend(note_, "Body", 0), NOERROR);
+    EXPECT_EQ(second.isConnected, 0);
+    EXPECT_EQ(Values(), before);
+
+    // The original still converts once nothing fails.
+    VexilRTItem third(session_.get());
+    EXPECT_EQ(third.ConnectBackend(note_, "Body", 0), NOERROR);
+    EXPECT_EQ(third.isConnected, 1);
+    EXPECT_EQ(RichText(), text);
+  }
 }
 
 TEST_F(ConnectValueTest, OtherValuesAreLeftAlone) {
@@ -105,17 +147,19 @@
   // touched.
   NoteWith(TYPE_TEXT, "first");
   ASSERT_EQ(ItemAppend(note_, 0, "Body", 0, TYPE_TEXT, "second", 6), NOERROR);
-  const std::string before = Value();
+  const std::vector<std::string> before = Values();
+  ASSERT_EQ(before.size(), 2u);
   VexilRTItem item(session_.get());
   EXPECT_EQ(item.ConnectBackend(note_, "Body", 0), NOERROR);
   EXPECT_EQ(item.isConnected, 0);
-  EXPECT_EQ(Value(), before);
+  EXPECT_EQ(Values(), before);
   NoteWith(TYPE_NOTEREF_LIST, std::string(26, '\1'));
-  const std::string refs = Value();
+  const std::vector<std::string> refs = Values();
+  ASSERT_EQ(refs.size(), 1u);
   VexilRTItem other(session_.get());
   EXPECT_EQ(other.ConnectBackend(note_, "Body", 0), NOERROR);
   EXPECT_EQ(other.isConnected, 0);
-  EXPECT_EQ(Value(), refs);
+  EXPECT_EQ(Values(), refs);
 }
 
 }  // namespace
